The simulated audio host can prepare only one failed build and one failed play at a time. If a test calls `fail_next_play` twice before anything plays, the second text overwrites the first, and only one `play()` fails. Code that retries within a single call therefore cannot be tested against a microphone that stays busy for several attempts. Calling `fail_next_build` or `fail_next_play` repeatedly should prepare that many failures, reported one per attempt in the order they were set. A single prepared failure must behave as it does today, and a lost stream must still leave prepared play failures unused.

The limit comes from how `State` stores the prepared failures. `fail_build` and `fail_play` are each a `std::optional<std::string>`, so each has room for one text. `fail_next_build` and `fail_next_play` assign to that optional, and an assignment replaces whatever is already waiting. Nothing tells the caller that an earlier text has been dropped.

The consuming side matches this. `play()` copies the text out of `fail_play`, resets the optional and returns the error, and `build_input_stream` does the same with `fail_build`. After one failure the optional is empty, so the following attempt goes ahead as usual. One prepared failure per kind of call is the most a test can have waiting.

Take `fail_next_play("a")` followed by `fail_next_play("b")`, and then three `play()` calls on a stream whose device is still there. Today the first `play()` returns the error "b", because "a" has been overwritten. The second sets `playing` to true and succeeds, and so does the third. The test asked for two failures and got one, with the wrong text first.

This matters when the code under test makes several attempts without handing control back. If a retry loop runs inside one call, the test has no chance to call `fail_next_play` again between the attempts. It could do so from another thread, since the setters take the mutex, but then the outcome would depend on timing. A simulated host exists to avoid exactly that, so the whole sequence should be settable beforehand.

I want each kind of call to have a first-in, first-out queue of texts. The setters append to it, and each attempt that gets as far as the queue removes the oldest entry. With the same calls as above, the first `play()` returns "a", the second returns "b", and the third finds the queue empty and sets `playing` to true. The function signatures stay as they are, so existing callers compile unchanged.

One alternative is a repeat count next to the optional, so that one text could fail several times. That needs a new parameter on a public function, and it cannot express two different texts in a row, such as a busy device followed by an unsupported format. Another is a single queue shared by builds and plays. There, a play failure at the front would either be reported by a build or block a build failure behind it. Two separate queues keep the present independence of `fail_build` and `fail_play`.

Removing an entry and turning it into an error is the same step in both places, and today it is written out twice. I prefer a small class that owns a `std::deque<std::string>` and offers two operations, one to add a text and one to take the oldest as an optional `base::Error`. An empty optional means that the call should proceed. `base::Status` and the build result can both be constructed from a `base::Error`, so each caller needs just one `if`. The class needs no lock of its own, because the setters, `play()` and `build_input_stream` already hold the mutex in `State` when they touch the failures.

The order of the checks has to survive. In `play()` the `lost` check comes first, so a lost stream returns "device not available" and consumes nothing. With two failures waiting, both must still be there after such a call, ready for a stream that works. In `build_input_stream` the prepared failure comes before the device check, so a build for an absent device uses up one failure. That also stays, and it now means one entry per build, with the remaining entries left for later builds.

For anyone who prepares one failure and then triggers it, the result is identical. The desktop tests prepare failures such as "Dispositivo ocupado" for a play and "unsupported sample format u16" for a build. With one entry in the queue, the next attempt that reaches it returns that text and the one after it proceeds, just as with the optional. An empty text still counts as a failure too, because what matters is whether the queue has an entry, not what the entry says.

The visible difference is for a caller that sets a second failure while the first is still unused. Today that replaces the text, and afterwards it adds another failure. A test that relied on the replacement would see the older text first and one extra failed attempt. I consider that the purpose of the change, but it is still worth checking that no existing test sets a failure twice in order to correct it. A comment above the setters should state the rule with a short example, because their names alone do not say whether calls accumulate.

The comments that describe one prepared failure also need updating. The opening comment says that failures are used up by the next build or play that reaches them, which is too vague once several can wait. The comment in `play()` speaks of leaving "that failure" for the next call, and the one in `build_input_stream` speaks of "the prepared failure". They should say that several may be waiting and that one attempt uses up one of them. The file also has to include `<deque>`.

Tests should first pin down the order: two different play texts, then two failed `play()` calls in that order, then a success with `playing_streams()` at 1. The same sequence for builds should end with `open_streams()` at 1, since the failed builds register no stream. A third case should prepare one build failure and one play failure and show that neither call consumes the other's entry. A last case should prepare two play failures, call `play()` on a stream whose device has been unplugged, and then confirm that a stream on a working device still reports both.

@@ -2,12 +2,14 @@
  * Simulates audio input in memory: a caller adds devices, builds streams on them and pushes sample
  * buffers, which reach the stream callbacks inside the push call itself. The host and its stream
  * handles share one State and its mutex. A stream starts out stopped, so it takes samples only
- * after play(), and unplugging its device stops it for good. Failures can be set ahead and are
- * used up by the next build or play that reaches them.
+ * after play(), and unplugging its device stops it for good. Failures can be set ahead, several at
+ * a time: builds and plays have a queue each, and a build or play that reaches its queue uses up
+ * the oldest failure there.
  */
 #include "talmora/platform/sim/sim_audio_host.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace talmora::platform::sim {
 
@@ -20,13 +22,34 @@
   bool lost = false;
 };
 
+// Failures prepared for one kind of call, oldest first. It has no lock of its own: State holds the
+// queues, and whoever uses one holds State's mutex.
+class SimFailureQueue {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Removes the oldest failure and returns it as the error to report, or returns nothing when no
+  // failure is waiting and the call should go ahead.
+  std::optional<base::Error> take() {
+    if (texts_.empty()) return std::nullopt;
+    base::Error failure = base::error(std::move(texts_.front()));
+    texts_.pop_front();
+    return failure;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+};
+
 struct SimAudioHost::State {
   // Held while a callback runs, so a stream's destructor waits for it.
   std::recursive_mutex mutex;
   std::vector<std::pair<AudioDevice, InputConfig>> devices;
   std::optional<std::string> default_id;
-  std::optional<std::string> fail_build;
-  std::optional<std::string> fail_play;
+  // Kept apart, so a build never uses up a failure meant for a play, nor a play one meant for a
+  // build.
+  SimFailureQueue build_failures;
+  SimFailureQueue play_failures;
   std::vector<std::shared_ptr<SimStreamState>> streams;
 };
 
@@ -45,14 +68,10 @@
   }
   base::Status play() override {
     std::lock_guard lock(host_->mutex);
-    // Checked before the prepared failure, so a lost stream leaves that failure for the next
-    // play() on a working one.
+    // Checked before the prepared failures, so a lost stream uses up none of them and they wait
+    // for the next play() on a working one.
     if (stream_->lost) return base::error("device not available");
-    if (host_->fail_play) {
-      std::string text = *host_->fail_play;
-      host_->fail_play.reset();
-      return base::error(text);
-    }
+    if (auto failure = host_->play_failures.take()) return *failure;
     stream_->playing = true;
     return {};
   }
@@ -103,14 +122,17 @@
   }
 }
 
+// Each call adds one failure and replaces none. After fail_next_build("a") and
+// fail_next_build("b"), the next build fails with "a", the one after it with "b", and the third
+// depends on its device again. fail_next_play works the same way for play().
 void SimAudioHost::fail_next_build(std::string text) {
   std::lock_guard lock(state_->mutex);
-  state_->fail_build = std::move(text);
+  state_->build_failures.add(std::move(text));
 }
 
 void SimAudioHost::fail_next_play(std::string text) {
   std::lock_guard lock(state_->mutex);
-  state_->fail_play = std::move(text);
+  state_->play_failures.add(std::move(text));
 }
 
 // Calls the matching streams in turn, on the caller's thread and with the lock held, and returns
@@ -182,13 +204,9 @@
     const AudioDevice& device, const InputConfig& config, SampleCallback on_samples,
     StreamErrorCallback on_error) {
   std::lock_guard lock(state_->mutex);
-  // The prepared failure comes before the device check, so it is used up even when the device is
-  // absent.
-  if (state_->fail_build) {
-    std::string text = *state_->fail_build;
-    state_->fail_build.reset();
-    return base::error(text);
-  }
+  // Prepared failures come before the device check, so a build uses one up even when the device is
+  // absent. Any others wait for the builds after it.
+  if (auto failure = state_->build_failures.take()) return *failure;
   const bool present = std::any_of(state_->devices.begin(), state_->devices.end(),
                                    [&](const auto& e) { return e.first.id == device.id; });
   if (!present) return base::error("device not available");
